The tests that compare the LCD's rows as a list can pass when the control is wrong. A text that starts in the wrong column still compares equal, because blanks in front of it are dropped as well as the padding behind it. What the display shows is also barely looked at: after a scroll, only the first four cells of row 1 and one cell of row 8 are compared. These tests should fail when a row's text is shifted, or when a cell of the grid does not show the expected character. After Clear and after a write with an unknown alignment, the other rows should be checked too.

The weak point is the `Rows()` helper in the fixture. It collects `lcd.RowText(r).trimmed()` for rows 1 to 8, and three tests compare that list with the texts they expect. The comment says that trimming drops the padding, which is true, but `QString::trimmed` strips white space at both ends. The position of a text within its row is therefore lost before the comparison takes place.

Take the scroll test and suppose that moving the rows up left row 1 holding one blank, then "row2", then five blanks. Today that row trims to "row2", so it matches the first element of the expected list. Under the new helper the held text is compared with "row2" padded to ten characters, so the shifted row fails. A correct row, "row2" followed by six blanks, passes both ways.

The second gap is the display. The control keeps the text in a buffer and draws it into a separate image, so a correct `RowText` says nothing about the pixels. The scroll test compares cells 1 to 4 of row 1 and cell 1 of row 8, and no cell of rows 2 to 7. Three of the four cells in row 1 also show the same letters in "row1" and "row2", so only the digit there can reveal a missing redraw. Row 8 is a sharper example: "new" has three letters, so if column 4 still showed the '8' of the old "row8", today's checks would pass. With the new check, column 4 of row 8 must show code 32, and a leftover '8' fails.

I considered stripping only the trailing blanks in `Rows()` and leaving the rest alone. That would fix the shifted text, but every test would still need its own loop to look at the display, and that is how the scroll test ended up with a sample of five cells. One predicate that checks a row in the buffer and on the display is the better fit, because a caller then cannot compare one and forget the other. So `RowHolds` does both for a single row, and `RowsHold` applies it to rows 1 to 8.

Both return `::testing::AssertionResult`, as `CellShowsCode` does, so a failure carries its own explanation to the `EXPECT_TRUE` in the calling test. `EXPECT_EQ` on two lists has the advantage of printing all rows, and I don't want to lose that by stopping at the first wrong row. `RowsHold` therefore appends the whole of `ScreenText()` to the failure. It also rejects a list that does not have eight texts, because a short list would otherwise be indexed past its end.

The expected character of each cell has to come from the test, not from the control. The unknown-alignment test currently takes it from `lcd.RowText(2)[c - 1]`. The exact comparison just above that loop is an `EXPECT_EQ`, which does not stop the test, so a row shorter than ten characters would be indexed out of range after it had already failed. `RowHolds` pads the expected text with `leftJustified(10)`, returns as soon as the buffer differs, and reads the cell codes from the padded expectation.

That same test can also say more at no extra cost. After the new character set, "keep" is in row 2 and "x" is in row 6, and the display and buffer are otherwise blank. Comparing all eight rows still proves that row 2 is unchanged, and it also proves that the write with alignment 3 puts "other" nowhere else. The cursor check stays as it is, since moving the cursor is the other half of what that test is about.

The test without scrolling has a similar hole after `Clear()`. It checks that row 1 reads "one" with seven blanks, which shows that the '1' of "row1" is gone, but a `Clear()` that blanked only row 1 would pass. Expecting "one" and then seven empty texts covers the rest of the grid. An empty text pads to ten blanks, so those rows have to be blank in the buffer and on the display.

The blank cells depend on the synthetic character set. Its glyph for code 32 has no lit dots, only the gap and unlit colours, and the built-in blank cell is described with those same two colours. A blank cell should therefore compare equal whichever of the two images it was drawn from. The existing loop already compares the blank cells of row 2 in this way.

No existing expectation gets weaker. The five sampled cells, the exact text of row 1 after `Clear()` and the exact text of row 2 are all contained in the wider comparisons. The explicit check of row 8 against the padded "new" stays, because its message states why the blanks matter. The control needs no change: the expected values follow from its contract that a write draws its whole row and that scrolling and `Clear()` draw every cell.

@@ -28,14 +28,37 @@
         ASSERT_EQ(lcd.CursorRow(), 8);
     }
 
-    // Trimming drops the padding, so a blank row reads as an empty string. Tests that care about
-    // the padding compare RowText itself.
-    QStringList Rows() const
+    // Whether row `row` holds `text`, padded with blanks to the ten columns, both in the buffer and
+    // on the display. Blanks in front count: a text that starts in the wrong column is a failure.
+    ::testing::AssertionResult RowHolds(int row, const QString& text) const
     {
-        QStringList rows;
-        for (int r = 1; r <= 8; ++r)
-            rows << lcd.RowText(r).trimmed();
-        return rows;
+        const QString padded = text.leftJustified(10);
+        const QString held = lcd.RowText(row);
+        if (held != padded)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of the buffer is \"" << held.toStdString()
+                   << "\", expected \"" << padded.toStdString() << '"';
+        // The codes come from the expected text, so the display is not compared with the buffer.
+        for (int c = 1; c <= 10; ++c) {
+            const ::testing::AssertionResult cell =
+                CellShowsCode(lcd, row, c, charset, padded[c - 1].unicode());
+            if (!cell)
+                return cell;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether rows 1 to 8 hold `texts`, the first text in row 1; an empty text is a blank row.
+    ::testing::AssertionResult RowsHold(const QStringList& texts) const
+    {
+        if (texts.size() != 8)
+            return ::testing::AssertionFailure() << texts.size() << " texts for 8 rows";
+        for (int r = 1; r <= 8; ++r) {
+            ::testing::AssertionResult result = RowHolds(r, texts[r - 1]);
+            if (!result)
+                return result << "\nthe buffer reads\n" << lcd.ScreenText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The image laid out into the control is also the reference that CellShowsCode compares the
@@ -61,22 +84,20 @@
     // The cursor is on row 8 of 8, so there is no row below it; the rows move up by one and "row1"
     // is lost.
     lcd.WriteText(QStringLiteral("new"));
-    EXPECT_EQ(Rows(), QStringList({"row2", "row3", "row4", "row5", "row6", "row7", "row8", "new"}));
+    // The display was redrawn from the buffer: each row shows what the row below it held, and
+    // nothing of "row8" is left behind "new".
+    EXPECT_TRUE(RowsHold(
+        QStringList({"row2", "row3", "row4", "row5", "row6", "row7", "row8", "new"})));
     EXPECT_EQ(lcd.RowText(8), QStringLiteral("new       ")) << "the last row was blanked first";
     EXPECT_EQ(lcd.CursorRow(), 8);
-    // The display was redrawn from the buffer: row 1 shows what row 2 held.
-    const QString row1 = QStringLiteral("row2");
-    // Columns count from 1 but QString indexes from 0, hence c - 1.
-    for (int c = 1; c <= 4; ++c)
-        EXPECT_TRUE(CellShowsCode(lcd, 1, c, charset, row1[c - 1].unicode())) << c;
-    EXPECT_TRUE(CellShowsCode(lcd, 8, 1, charset, 'n'));
 }
 
 TEST_F(LcdRows, AWriteThatNamesItsRowDoesNotScroll)
 {
     FillRows();
     lcd.WriteText(QStringLiteral("three"), 0, 3);
-    EXPECT_EQ(Rows(), QStringList({"row1", "row2", "three", "row4", "row5", "row6", "row7", "row8"}));
+    EXPECT_TRUE(RowsHold(
+        QStringList({"row1", "row2", "three", "row4", "row5", "row6", "row7", "row8"})));
     // Naming a row moves the cursor back up to it, although rows 4 to 8 are still filled.
     EXPECT_EQ(lcd.CursorRow(), 3);
 }
@@ -90,7 +111,8 @@
     // scrolling, is dropped.
     lcd.WriteText(QStringLiteral("one"), 0, 1);
     lcd.WriteText(QStringLiteral("nine"));
-    EXPECT_EQ(Rows(), QStringList({"row1", "row2", "row3", "row4", "row5", "row6", "row7", "row8"}));
+    EXPECT_TRUE(RowsHold(
+        QStringList({"row1", "row2", "row3", "row4", "row5", "row6", "row7", "row8"})));
     EXPECT_EQ(lcd.CursorRow(), 8);
     EXPECT_EQ(lcd.DisplayImage(), before);
 
@@ -98,7 +120,8 @@
     // The cursor back at 0 is what marks the display as no longer full.
     EXPECT_EQ(lcd.CursorRow(), 0);
     lcd.WriteText(QStringLiteral("one"), 0, 1);
-    EXPECT_EQ(lcd.RowText(1), QStringLiteral("one       "));
+    // Clear blanked rows 2 to 8 as well, not just the row that is written again.
+    EXPECT_TRUE(RowsHold(QStringList({"one", "", "", "", "", "", "", ""})));
     EXPECT_EQ(lcd.CursorRow(), 1);
 }
 
@@ -115,10 +138,9 @@
     lcd.WriteText(QStringLiteral("x"), 0, 6);
 
     lcd.WriteText(QStringLiteral("other"), 3, 2);
-    EXPECT_EQ(lcd.RowText(2), QStringLiteral("keep      "));
+    // "other" went into no other row either.
+    EXPECT_TRUE(RowsHold(QStringList({"", "keep", "", "", "", "x", "", ""})));
     EXPECT_EQ(lcd.CursorRow(), 2);
-    for (int c = 1; c <= 10; ++c)
-        EXPECT_TRUE(CellShowsCode(lcd, 2, c, charset, lcd.RowText(2)[c - 1].unicode())) << c;
 }
 
 TEST_F(LcdRows, ARowBeyondTheGridIsIgnored)
